In the redirect step, the rule for the `referer` header is hard to follow. The choice of whether a referer may be sent is mixed with the changes to the header list, and the removal of an old `referer` is written out in two branches. The comparison of a header field's name is also spelled out three times in the list helpers. Please separate deciding the referer from applying it, and state the name comparison once. This is a pure cleanup: the resulting headers, their order and their flags must stay as they are.

The referer part of the redirect step answers two questions at once. One is which value, if any, may go to the next URL. The other is what to do with the `referer` field that the header list may already hold. The present code nests them: the outer `if` tests for a move from https to plain http and removes the field, the `else` builds a cleaned URL, and an inner `if` either sets the field or removes it again. So `remove_fields(headers, {"referer"})` stands in two places for what is really one outcome, namely that there is no referer to send.

That shape makes the rule easy to damage. Anyone who adds another reason to withhold the referer has to remember that withholding also means clearing the value left by an earlier hop, and has to write a third removal. I prefer a single place that says "no referer means none in the list". The existing comment already explains why this matters, but it sits only on the https-to-http branch, although the inner `else` depends on the same idea.

I therefore move the decision into a small function in the anonymous namespace, `referer_for`, which takes the current and the next URL and returns `std::optional<std::string>`. It returns nothing for https to http, and nothing when the cleaned `href()` is not a valid field value. Otherwise it returns that serialization. The step then has one `if` with two arms: set the field or remove it. An empty string could have served as the "no referer" result, but then an ordinary value would carry a special meaning. The file already includes `<optional>`, so the explicit type costs nothing.

The other repetition is in the list helpers. `remove_fields` has a lambda that compares `f.name == name`, and `set_field` has the same lambda twice, once to find the first field and once to drop the later ones. These three must agree, because `set_field` relies on both of its searches meaning the same fields. A helper `named` that returns the predicate states the comparison once. I also considered making `set_field` call `remove_fields` and then append, which would be shorter still. However, that would move a replaced field to the end of the list, whereas today it keeps its position, so I leave that structure alone.

The predicate captures the `std::string_view` by value, since a reference to the parameter of `named` would dangle once the function returns. The characters behind the view belong to the caller and outlive each algorithm call, just as they do with the present lambdas. The comparison stays exact, which fits the header's statement that field names are kept in lower case.

Take a current URL of `https://a.test/x`, a next URL of `http://a.test/y`, and a list that still holds `referer: https://a.test/old`. The present lines enter the first branch and remove the field. Under the new lines `referer_for` returns `std::nullopt` at its first check, and the `else` arm removes the field. The list ends up without a referer both ways.

Now take a current URL of `http://user:pw@a.test/p#top` and a next URL of `http://a.test/q`. Today a copy of the current URL loses its credentials and its fragment, and `set_field` receives `http://a.test/p`. The new function makes the same copy, clears the same two parts and returns `http://a.test/p`, which the step moves into `set_field`. If a `referer` was already there, it is still overwritten in place with its `sensitive` flag reset, because those statements do not change.

No signature in the header changes, so `execute.cpp` and the fuzzer keep calling `redirect_step` and `is_valid_field_value` as before. The tests that should pin this down are the ones where a referer already exists: https to http drops it, http to http replaces it at the same index, and duplicates after the first one disappear. The existing table-driven test probably covers some of these, and it should pass without any change to its expectations.

@@ -18,17 +18,21 @@
 namespace sq::client {
 namespace {
 
+// The predicate for the fields called `name` (exact comparison: pass it in lower case).
+auto named(std::string_view name) {
+  return [name](const http1::HeaderField& f) { return f.name == name; };
+}
+
 void remove_fields(http1::HeaderList& list, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    std::erase_if(list, [&](const http1::HeaderField& f) { return f.name == name; });
+    std::erase_if(list, named(name));
   }
 }
 
 // Replaces the first `name` field in place (dropping any later ones), or
 // appends one.
 void set_field(http1::HeaderList& list, std::string_view name, std::string value) {
-  auto first = std::find_if(list.begin(), list.end(),
-                            [&](const http1::HeaderField& f) { return f.name == name; });
+  auto first = std::find_if(list.begin(), list.end(), named(name));
   if (first == list.end()) {
     list.push_back(http1::HeaderField{std::string(name), std::move(value), false});
     return;
@@ -36,9 +40,7 @@
   first->value = std::move(value);
   // The flag belonged to the old value, so the replaced field must not inherit it.
   first->sensitive = false;
-  list.erase(std::remove_if(std::next(first), list.end(),
-                            [&](const http1::HeaderField& f) { return f.name == name; }),
-             list.end());
+  list.erase(std::remove_if(std::next(first), list.end(), named(name)), list.end());
 }
 
 // A URL that a request can be sent to: a host to connect to and a path.
@@ -46,6 +48,20 @@
   if (u.cannot_be_a_base()) return false;
   auto host = u.host_str();
   return host && !host->empty();
+}
+
+// The referer for the request that `current` redirects to `next`, or nothing when none may be
+// sent. An https URL is never sent as referer to a plain-http URL.
+std::optional<std::string> referer_for(const url::Url& current, const url::Url& next) {
+  if (next.scheme_type() == url::SchemeType::Http &&
+      current.scheme_type() == url::SchemeType::Https) {
+    return std::nullopt;
+  }
+  url::Url referer = current;
+  referer.clear_credentials();
+  referer.clear_fragment();
+  if (!is_valid_field_value(referer.href())) return std::nullopt;
+  return referer.href();
 }
 
 }  // namespace
@@ -86,20 +102,11 @@
   if (!resolved || !usable_as_target(*resolved)) return RedirectFinal{};
   url::Url next = std::move(*resolved);
 
-  // Never send an https URL as referer to a plain-http URL, not even one that
-  // an earlier hop left in the list.
-  if (next.scheme_type() == url::SchemeType::Http &&
-      state.url.scheme_type() == url::SchemeType::Https) {
+  // With no referer to send, one that an earlier hop left in the list must go as well.
+  if (std::optional<std::string> referer = referer_for(state.url, next)) {
+    set_field(headers, "referer", std::move(*referer));
+  } else {
     remove_fields(headers, {"referer"});
-  } else {
-    url::Url referer = state.url;
-    referer.clear_credentials();
-    referer.clear_fragment();
-    if (is_valid_field_value(referer.href())) {
-      set_field(headers, "referer", referer.href());
-    } else {
-      remove_fields(headers, {"referer"});
-    }
   }
 
   std::vector<url::Url> visited = state.visited;
